When standard error is not a terminal, for example under cron or behind a pipe, nothing shows how far gfix or gbak has got. A long restore looks the same as a hung one. Add an option `--progresso SEGUNDOS`, a whole number from 1 to 3600, that writes a complete progress line to the error stream each time that interval passes while a tool runs. On a terminal these lines take the place of the redrawn line. A tool that ends before the first interval writes none. Other values are usage errors. Runs without the option behave as they do today, and `--help` describes it.

RodarFerramenta begins by asking SaidaDeErroEhTerminal. If the answer is no, it hands the tool to the base class implementation, and its comment says that nothing beyond the report is shown in that case. If the answer is yes, a second thread redraws one line every 500 milliseconds, cut to one column less than the terminal width. So progress exists only for somebody who is looking at a terminal.

That default is right for scripts, because a line rewritten with a carriage return and an erase sequence is rubbish in a file. The cost is that the runs most likely to be unattended are the ones that say nothing. A gbak restore of a large database can take a long time, and an operator who reads a log has no way to tell a slow tool from a stuck one.

The information itself is already there. TextoProgresso builds the step count, the elapsed times, the last line of the tool and the size of the file that it is writing. Only the way of printing it depends on a terminal. I therefore want a second way of printing the same text: whole lines, each ended by a newline, at an interval that the operator chooses.

I do not want to turn this on whenever standard error is not a terminal. Anyone who captures the error stream today, perhaps to send a mail when it is not empty, would suddenly receive extra text. An explicit option leaves those runs alone. It also lets the operator choose between a line every ten seconds and one every ten minutes, which depends on the size of the database.

With the option present, I ignore whether there is a terminal. The alternative is to honour it only without one, but then the same command would print differently by hand and under cron, and a session recorded from a terminal would still be full of redraws. So a positive interval selects whole lines, and an interval of zero keeps the present test and the present redrawn line. Zero is the default of the new constructor parameter, so a console built without an interval still compiles and behaves as before.

The two modes differ in when they first print. The redrawing loop is a do-while: it prints at once and then waits, which suits a person who has just pressed Enter. For whole lines I wait first and print afterwards. A gfix pass that ends in two seconds then leaves no line when the interval is 30, and a log holds progress only for the tools that really took time.

Take a gbak restore that runs for 95 seconds with standard error sent to a file. Under the present lines the early return is taken and the error stream gets no progress at all. With `--progresso 30` the waits expire at about 30, 60 and 90 seconds, so three lines are written, each in the form "passo 3 de 3 — 01:23, gbak 00:41 — ...". The fourth wait is cut short when the tool ends, and the thread returns without printing.

Locking needs more care here than in the redrawn case. The progress thread holds m while it reads cauda, and the callback that receives the output of the tool takes the same mutex. If I wrote to the error stream with m held and that stream were a pipe whose reader had stalled, the callback would block too. The tool would then probably stall on its own full output pipe. So the new loop composes the text under the lock, releases it for the write and takes it again before the next wait.

Releasing the lock opens no gap at the end. If fim is set while the line is being written, the next wait_for evaluates its predicate before it sleeps, sees fim and leaves the loop. The thread that runs the tool writes nothing to the error stream until the progress thread has been joined, so the two never write at the same time. A stalled reader can still delay that join, but by then the tool has already finished its work.

I keep the round trip through Utf8ParaU32 and U32ParaUtf8 for whole lines, although nothing is cut there. The last line comes from the raw output of the tool and may hold bytes that are not valid UTF-8. Utf8ParaU32 maps such bytes to the character with the same code, so a log receives clean UTF-8, as a terminal already does. The width limit stays with the redrawn line, because a file does not wrap and cutting there would only lose the end of the text.

The value needs a strict reading. std::atoi would accept "90s" as 90 and turn "abc" into 0, and 0 would then silently mean that the option was not given. I read the digits myself and return -1 for anything else, in the same way that IndicePageSizeDoConsole signals a bad page size. Thus "30" gives 30, while "0", "90s", an empty text and "3601" all give -1 and become a usage error. Because the check against the maximum runs after every digit, a very long number cannot overflow the int.

The upper limit of 3600 is a judgement: an interval above one hour is more likely a value typed in milliseconds than a real wish. The error message takes the limit from the constant. The help text has to spell it out because it is a plain literal, so the comment on the constant says to keep the two in step. A missing value needs no new code, since valor() already throws for an option at the end of the arguments.

Today "--progresso" matches none of the options and is taken as a positional argument, so "recuperar X.fdb --progresso 30" is refused as one argument too many. After the change the same arguments are parsed as an option and its value, and the run goes on to its normal checks. The number reaches the tools only through the console object built for the action, so Assistente does not have to know about it. The opening comment also has to mention the new mode, because it ties the progress line to a terminal.

A test should pin the parsing first: "0", "-5", "90s" and "3601" give kSaidaUso with the new message, and "--progresso" as the last argument gives the existing message about a missing value. With a stand-in tool that sleeps a little over two seconds and an interval of 1, the error stream should hold at least one complete line and no escape sequence, whether or not the test runs on a terminal. The same tool with an interval of 3600 should leave no progress line and should end without waiting for the interval. Without the option and without a terminal, the error stream should stay free of progress.

@@ -4,7 +4,9 @@
  * the password, then drives Assistente through ConsoleAssistente and turns each result or
  * exception into an exit code. ConsoleAssistente prints memo lines and messages to the output
  * stream. While a tool runs and standard error is a terminal, it also redraws a progress line on
- * the error stream. "firebird-conf" and "copiar-udfs" branch off before any Assistente is built.
+ * the error stream. With --progresso it writes whole progress lines there instead, at a fixed
+ * interval and with or without a terminal. "firebird-conf" and "copiar-udfs" branch off before any
+ * Assistente is built.
  */
 #include "wizard/console/console.h"
 
@@ -71,6 +73,10 @@
     "  --usuario NOME        usuário passado às ferramentas (padrão: SYSDBA)\n"
     "  --page-size TAMANHO   manter, 4096, 8192 ou 16384 na restauração (padrão: 8192)\n"
     "  --sem-copia           recuperar sem guardar antes a cópia do banco\n"
+    "  --progresso SEGUNDOS  enquanto uma ferramenta roda, escreve na saída de erro uma linha inteira\n"
+    "                        de progresso a cada SEGUNDOS (1 a 3600), também sem terminal (cron,\n"
+    "                        canal, arquivo); sem esta opção o progresso só aparece num terminal,\n"
+    "                        numa linha reescrita no lugar\n"
     "  --help                mostra esta ajuda\n"
     "\n"
     "A senha vem da variável ISC_PASSWORD; sem ela é pedida no terminal, sem eco (Enter vazio usa\n"
@@ -97,24 +103,48 @@
   return r;
 }
 
+// The longest interval --progresso accepts, in seconds. kAjuda spells it out, so keep both in step.
+constexpr int kProgressoMaximo = 3600;
+
+// Reads the value of --progresso: digits only, from 1 to kProgressoMaximo. Anything else, such as
+// "0", "90s" or an empty text, gives -1. The limit is checked after each digit, so a long number
+// cannot overflow.
+int SegundosDoProgresso(const std::string& valor)
+{
+  int segundos = 0;
+  for (const char c : valor) {
+    if (c < '0' || c > '9')
+      return -1;
+    segundos = segundos * 10 + (c - '0');
+    if (segundos > kProgressoMaximo)
+      return -1;
+  }
+  return segundos > 0 ? segundos : -1;
+}
+
 // The console side of InterfaceAssistente. The fields are fixed when it is built, and LerCampos
 // returns that same copy on every call. It has no cursor, answer selection or repaint, so the base
 // class's empty versions apply.
 class ConsoleAssistente : public InterfaceAssistente
 {
 public:
-  ConsoleAssistente(CamposAssistente campos, std::ostream& saida, std::ostream& erros)
+  // intervaloLinhas is the value of --progresso; zero means that the option was not given.
+  ConsoleAssistente(CamposAssistente campos, std::ostream& saida, std::ostream& erros,
+                    std::chrono::seconds intervaloLinhas = std::chrono::seconds(0))
       : campos_(std::move(campos))
       , saida_(saida)
       , erros_(erros)
+      , intervaloLinhas_(intervaloLinhas)
   {
   }
-  // In the terminal case, the tool runs on this thread while a second thread shows the step and
-  // the last line the tool printed. Both threads share cauda and fim under m.
+  // When progress is shown, the tool runs on this thread while a second thread shows the step and
+  // the last line the tool printed. Both threads share cauda and fim under m. With an interval the
+  // second thread writes whole lines; without one it redraws a single line, only on a terminal.
   SaidaComando RodarFerramenta(const LinhaComando& linha, const PassoEmCurso& passo) override
   {
-    // Sem terminal (um arquivo, um canal, um script) nada além do relatório.
-    if (!SaidaDeErroEhTerminal())
+    const bool emLinhas = intervaloLinhas_.count() > 0;
+    // Sem --progresso e sem terminal (um arquivo, um canal, um script) nada além do relatório.
+    if (!emLinhas && !SaidaDeErroEhTerminal())
       return InterfaceAssistente::RodarFerramenta(linha, passo);
     std::mutex m;
     std::condition_variable acabou;
@@ -131,17 +161,33 @@
         cauda.erase(0, cauda.size() - 1024);
     };
     const Relogio::time_point inicio = Relogio::now();
-    // Uma linha reescrita no lugar a cada meio segundo, cortada na largura do terminal.
+    // Both lambdas are called with m held, because they read cauda and fim.
+    const auto textoAtual = [&] {
+      return Utf8ParaU32(TextoProgresso(passo, inicio, Relogio::now(), UltimaLinhaDe(cauda)));
+    };
+    const auto terminou = [&] { return fim; };
     std::thread progresso([&] {
       std::unique_lock<std::mutex> trava(m);
+      if (emLinhas) {
+        // Waits before it writes, so a tool that ends within the first interval leaves no line.
+        while (!acabou.wait_for(trava, intervaloLinhas_, terminou)) {
+          const std::string texto = U32ParaUtf8(textoAtual());
+          // The write is done without the lock: a stalled reader of the error stream must not
+          // block aoLer, and with it the tool. The next wait checks fim before it sleeps.
+          trava.unlock();
+          erros_ << texto << std::endl;
+          trava.lock();
+        }
+        return;
+      }
+      // Uma linha reescrita no lugar a cada meio segundo, cortada na largura do terminal.
       do {
-        std::u32string texto =
-            Utf8ParaU32(TextoProgresso(passo, inicio, Relogio::now(), UltimaLinhaDe(cauda)));
+        std::u32string texto = textoAtual();
         // Cut to one column less than the width so the terminal does not wrap. The cut is made on
         // code points, so a multibyte UTF-8 character is never split.
         texto.resize(std::min<std::size_t>(texto.size(), static_cast<std::size_t>(LarguraTerminal() - 1)));
         erros_ << "\r" << U32ParaUtf8(texto) << "\x1b[K" << std::flush;
-      } while (!acabou.wait_for(trava, std::chrono::milliseconds(500), [&] { return fim; }));
+      } while (!acabou.wait_for(trava, std::chrono::milliseconds(500), terminou));
       erros_ << "\r\x1b[K" << std::flush;
     });
     // Sets fim under the lock so the wait's predicate cannot miss it, then wakes and joins the
@@ -180,6 +226,8 @@
   CamposAssistente campos_;
   std::ostream& saida_;
   std::ostream& erros_;
+  // How often whole progress lines are written; zero keeps the redrawn line of a terminal.
+  std::chrono::seconds intervaloLinhas_;
   int mensagens_ = 0;
 };
 
@@ -217,6 +265,7 @@
     return ExecutarFirebirdConf({argumentos.begin() + 1, argumentos.end()}, saida, erros);
   std::string acao, local, gfix, gbak, usuario = kUsuarioPadrao;
   int pageSize = kIndicePageSizePadrao;
+  int segundosProgresso = 0; // 0: sem --progresso
   bool copia = true;
   try {
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
@@ -242,6 +291,10 @@
         pageSize = IndicePageSizeDoConsole(valor());
         if (pageSize < 0)
           throw Uso{"--page-size aceita manter, 4096, 8192 ou 16384"};
+      } else if (a == "--progresso") {
+        segundosProgresso = SegundosDoProgresso(valor());
+        if (segundosProgresso < 0)
+          throw Uso{"--progresso aceita de 1 a " + std::to_string(kProgressoMaximo) + " segundos"};
       } else if (acao.empty()) {
         acao = a;
       } else if (local.empty()) {
@@ -299,7 +352,7 @@
   // for it.
   campos.senha = SenhaDoConsole(usuario);
 
-  ConsoleAssistente console(campos, saida, erros);
+  ConsoleAssistente console(campos, saida, erros, std::chrono::seconds(segundosProgresso));
   // An interruption already requested at this point, for example during the password prompt, ends
   // the run before any file is touched.
   if (InterrupcaoPedida()) {
